An annotation file ties a vertex to its label by colour alone, and black doubles as "no label". writeFreeSurferAnnotation stores label colours exactly as they come, so when two labels share a colour, their vertices end up in one label when the file is read back. Vertices of a black label end up in none. The write still reports success, so a user loses part of a parcellation without notice. Labels that clash this way should survive a write and a read, at the price of a barely different stored colour. Labels that do not clash must keep their exact colours.

The weakness lies between the writer and the reader of the same format. For each vertex the writer takes the colour of the vertex's label, packs it as red plus green times 256 plus blue times 65536, and stores that number. The label's number is not stored with the vertex. Nothing on the writing side checks whether the packed number identifies one label.

The reader depends on that being so. It builds labelOfValue from the colour table, and when the value of an entry is already in the map, it passes over that entry with continue. The second of two entries with equal colours therefore never becomes a label, and its vertices fall to the first. The reader also refuses to match a vertex whose value is 0, because 0 means no label, although a black entry packs to 0 as well.

Take two labels that are both 220, 20, 20, with vertex 0 in the first and vertex 1 in the second. Today both vertices are written as 1316060 and the table holds two entries with the same colour. Read back, both vertices are in label 0 and the second name is gone. If one label is black and holds a vertex, that vertex is written as 0 and comes back as none. In both cases the writer returns true if the sink accepts the bytes.

I do not want to repair this in the reader. Once two labels have been written with the same value, the file no longer says which vertex belonged to which, so no reading rule can recover it. The treatment of 0 has to stay too, since files use it for vertices without a label. The information is lost on writing, so it has to be saved there.

Refusing to write such labels would be honest, but it would deny the user a file over something that can be settled. The function also returns only a bool, which callers probably take as a failure of the output. Storing a nearly identical colour is the better trade: a channel that is off by one can hardly be seen, whereas a lost region can. The layout of the file does not change, only some of the colour numbers in it.

So I choose all stored colours before the first byte goes out, in a function storedColors that returns one colour per label. The vertex pairs and the colour table must both read from that list. If only one of them used the substitute, the vertices would match no entry, or the wrong one, which is worse than today's behaviour.

The order of the choice matters. If I handed out substitutes while walking the labels, a substitute could occupy a colour that a later label has as its own, and that label would be moved for no reason. I therefore go through the labels once to let each keep its own colour where it can, and only then look for substitutes for the rest. With a third label at 219, 19, 19 in the example above, that label keeps its colour and the second one takes 219, 19, 20.

Black needs its own rule. A black label without vertices does no harm, because the reader still lists it as a label. The fuzz program writes what it has just parsed and parses it again, and such a label can occur there, so moving it would alter a round trip that works. Hence one black label may stay black if no vertex carries it. A black label with vertices is moved, and black is never handed out as a substitute. To tell these cases apart I first note which labels the vertices carry, and I ignore label numbers outside the table, just as the pair loop does.

For the search I want the nearest free colour. Counting the packed number upwards would be shorter, but a red of 255 would wrap to 0 and carry into green, and that is a plainly different colour. Instead NearbyColors visits the colours around a centre by growing radius, where the radius is the largest difference in any channel. It skips candidates with a channel outside 0 to 255, and it visits only the surface of each cube, because the inside belongs to smaller radii.

Many labels may share one colour, for example when they come from a source that sets none. Starting again at radius 1 for each of them would test the same occupied colours repeatedly. Labels with the same colour therefore share one search, which continues where the previous label left it. This is safe because a colour that has been taken is not released again.

Under the new lines the two labels at 220, 20, 20 are stored as 220, 20, 20 and 219, 19, 19. Vertex 0 is written as 1316060 and vertex 1 as 1250267, so they come back in labels 0 and 1 with both names. For a single black label with a vertex, the first candidate inside the channel range is 0, 0, 1. The vertex is then written as 65536 and is found again on reading.

There is a theoretical end to this. Three channels of one byte give 16777216 colours, and one of them is black, so with more labels than that the search runs out. In that case the label keeps its own colour, which is what happens to it today. I see no reason to add a failure path for a table of that size, but the comment should say it.

The packing now occurs in the reader and the writer, and the choice of colours needs it as well. I put it in one colorValue function on Rgb8, so that the uniqueness I check is the same uniqueness the reader relies on. The reader then builds its Rgb8 once and uses it for both the value and the label. The channels have been limited to 0 to 255 when the table is read, so the casts lose nothing and the reader's results stay as they are. The check of a label number against the table is shared in the same way.

Tests should write two labels of equal colour with a vertex each and expect both labels, names and vertex numbers back. Another case should cover a black label with a vertex, and one without, which must stay black. A third should place a label on the first substitute colour and expect it to keep that colour. Finally, labels with distinct colours that are not black should come back with exactly the colours they had.

@@ -1,7 +1,10 @@
-// The FreeSurfer annotation of freesurfer.h: reader and writer.
+// The FreeSurfer annotation of freesurfer.h: reader and writer. The file ties a vertex to its label
+// by colour alone, so the writer moves the colours of labels that could not be told apart.
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/freesurfer/big_endian.h"
 #include "host/freesurfer/freesurfer.h"
@@ -17,6 +20,21 @@
     std::string name;
     int32_t red = 0, green = 0, blue = 0, transparency = 0;
 };
+
+// The number that stands for a colour in the pairs: 220, 20, 20 gives 220 + 5120 + 1310720 =
+// 1316060. Two different colours never give the same number. Black gives 0, which in a pair means
+// no label.
+uint32_t colorValue(Rgb8 color)
+{
+    return color.red + color.green * 256u + color.blue * 65536u;
+}
+
+// Whether a vertex's label number is the place of a label; VertexLabels::none and a number past the
+// last label are not.
+bool namesLabel(const VertexLabels& labels, int32_t label)
+{
+    return label >= 0 && static_cast<size_t>(label) < labels.labels.size();
+}
 
 // A length and that many bytes of a name, its closing NULs dropped.
 bool readName(BigEndianInput& in, std::string& name, std::string& error)
@@ -168,8 +186,10 @@
     // Value of an entry's colour -> its label; the first entry of a colour counts.
     std::unordered_map<int32_t, int32_t> labelOfValue;
     for (const Entry& entry : entries) {
-        // Same sum as in the pairs: the colour 220, 20, 20 gives 220 + 5120 + 1310720 = 1316060.
-        int32_t value = entry.red + entry.green * 256 + entry.blue * 65536;
+        // readColorTable has refused channels outside 0 to 255, so the casts lose nothing.
+        Rgb8 color {static_cast<uint8_t>(entry.red), static_cast<uint8_t>(entry.green),
+            static_cast<uint8_t>(entry.blue)};
+        int32_t value = static_cast<int32_t>(colorValue(color));
         if (labelOfValue.count(value) != 0) {
             continue;
         }
@@ -180,9 +200,7 @@
             // Labels are numbered by their place in out.labels. Once an entry is passed over, the
             // numbers after it fall behind the file's own indices.
             label = static_cast<int32_t>(out.labels.size());
-            out.labels.push_back(
-                {{static_cast<uint8_t>(entry.red), static_cast<uint8_t>(entry.green), static_cast<uint8_t>(entry.blue)},
-                    entry.name});
+            out.labels.push_back({color, entry.name});
         }
         labelOfValue[value] = label;
     }
@@ -190,12 +208,116 @@
     for (size_t v = 0; v < vertexCount; ++v) {
         auto found = labelOfValue.find(values[v]);
         // 0 is tested apart from the lookup because a black entry has the value 0 too, and such
-        // vertices are to stay without a label.
+        // vertices are to stay without a label. storedColors keeps the writer's labels clear of
+        // this.
         if (values[v] != 0 && found != labelOfValue.end()) {
             out.label[v] = found->second;
         }
     }
     return true;
+}
+
+// The colours around a centre, the nearest first. The distance is the largest difference in any
+// channel, so the colours at one radius form the surface of a cube. Each colour but the centre
+// comes up once.
+class NearbyColors {
+public:
+    explicit NearbyColors(Rgb8 center) : center_(center) { }
+
+    // Gives the next colour; false once all of them have come up.
+    bool next(Rgb8& color)
+    {
+        // Two values of a channel differ by 255 at most, so no colour lies beyond that radius.
+        while (radius_ <= 255) {
+            int red = center_.red + red_;
+            int green = center_.green + green_;
+            int blue = center_.blue + blue_;
+            step();
+            // Near black or white a part of the cube lies outside the colours there are.
+            if (isChannel(red) && isChannel(green) && isChannel(blue)) {
+                color = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool isChannel(int value) { return value >= 0 && value <= 255; }
+
+    // Moves the offsets to the next place on the cube's surface, or to the first of the next cube.
+    void step()
+    {
+        // With red or green at the radius, every blue is on the surface. Otherwise only the two
+        // ends are, and what lies between them came up at a smaller radius.
+        bool onSide = std::abs(red_) == radius_ || std::abs(green_) == radius_;
+        blue_ += onSide ? 1 : 2 * radius_;
+        if (blue_ <= radius_) {
+            return;
+        }
+        blue_ = -radius_;
+        if (++green_ <= radius_) {
+            return;
+        }
+        green_ = -radius_;
+        if (++red_ <= radius_) {
+            return;
+        }
+        ++radius_;
+        red_ = green_ = blue_ = -radius_;
+    }
+
+    Rgb8 center_;
+    int radius_ = 1;
+    // The offsets from the centre that next looks at first.
+    int red_ = -1, green_ = -1, blue_ = -1;
+};
+
+// The colour each label is stored in, at the label's own place. The reader gives a colour to the
+// first entry that has it and takes a black vertex as one without a label. So a label keeps its
+// colour unless an earlier one holds it, or it is black and has vertices; then it gets the nearest
+// colour that is free.
+std::vector<Rgb8> storedColors(const VertexLabels& labels)
+{
+    std::vector<bool> carried(labels.labels.size(), false);
+    for (int32_t label : labels.label) {
+        if (namesLabel(labels, label)) {
+            carried[static_cast<size_t>(label)] = true;
+        }
+    }
+    std::vector<Rgb8> colors;
+    colors.reserve(labels.labels.size());
+    std::unordered_set<uint32_t> taken;
+    std::vector<size_t> displaced;
+    // All labels that can keep their colour take it before any substitute is looked for, so that
+    // no substitute pushes out a label further on.
+    for (size_t e = 0; e < labels.labels.size(); ++e) {
+        Rgb8 color = labels.labels[e].color;
+        colors.push_back(color);
+        uint32_t value = colorValue(color);
+        bool lostAsBlack = value == 0 && carried[e];
+        if (lostAsBlack || !taken.insert(value).second) {
+            displaced.push_back(e);
+        }
+    }
+    // Black is no substitute, even when no label holds it.
+    taken.insert(0);
+    // Labels of the same colour share a search, as what it has passed stays taken. Without this,
+    // many labels of one colour would each test the same neighbours again.
+    std::unordered_map<uint32_t, NearbyColors> searches;
+    for (size_t e : displaced) {
+        NearbyColors& nearby = searches.try_emplace(colorValue(colors[e]), colors[e]).first->second;
+        Rgb8 candidate;
+        // Only with more labels than there are colours does the search run out; the label then
+        // stays in its own colour.
+        while (nearby.next(candidate)) {
+            if (taken.insert(colorValue(candidate)).second) {
+                colors[e] = candidate;
+                break;
+            }
+        }
+    }
+    return colors;
 }
 
 } // namespace
@@ -218,9 +340,11 @@
 }
 
 // The pairs go through the output one by one, while the colour table is built whole in `bytes` and
-// added last. A vertex carries its label's colour, not its number.
+// added last. A vertex carries its label's colour, not its number, so the pairs and the table must
+// take their colours from the same list.
 bool writeFreeSurferAnnotation(const VertexLabels& labels, const ByteSink& sink)
 {
+    const std::vector<Rgb8> colors = storedColors(labels);
     PieceOutput out(sink);
     std::string bytes;
     appendBigEndian32(bytes, static_cast<uint32_t>(labels.label.size()));
@@ -232,9 +356,8 @@
         int32_t label = labels.label[v];
         uint32_t value = 0;
         // A label number outside the table is written as 0, which the reader takes as no label.
-        if (label >= 0 && static_cast<size_t>(label) < labels.labels.size()) {
-            Rgb8 c = labels.labels[static_cast<size_t>(label)].color;
-            value = c.red + c.green * 256u + c.blue * 65536u;
+        if (namesLabel(labels, label)) {
+            value = colorValue(colors[static_cast<size_t>(label)]);
         }
         appendBigEndian32(bytes, static_cast<uint32_t>(v));
         appendBigEndian32(bytes, value);
@@ -256,12 +379,13 @@
     appendName("NOFILE");
     appendBigEndian32(bytes, static_cast<uint32_t>(labels.labels.size()));
     for (size_t e = 0; e < labels.labels.size(); ++e) {
-        const NamedColor& entry = labels.labels[e];
+        // The stored colour, which may differ a little from the label's own.
+        Rgb8 color = colors[e];
         appendBigEndian32(bytes, static_cast<uint32_t>(e));
-        appendName(entry.name);
-        appendBigEndian32(bytes, entry.color.red);
-        appendBigEndian32(bytes, entry.color.green);
-        appendBigEndian32(bytes, entry.color.blue);
+        appendName(labels.labels[e].name);
+        appendBigEndian32(bytes, color.red);
+        appendBigEndian32(bytes, color.green);
+        appendBigEndian32(bytes, color.blue);
         appendBigEndian32(bytes, 0);
     }
     // add leaves the last bytes in the piece, so without pass the end of the file would never
